When a drawing test checks only how many sprites were emitted, or that none were, a failure gives a bare count or a bare false. It does not say which sprites turned up, or what state the dead soldier was in. Make these failures say what was actually drawn, so that a broken blink, remains or shot can be diagnosed from the test output. Every check must stay at least as strict.

The weak checks are those that look at recorder.sprites() without showing its contents. The blink check and the last check on the finished shot both use EXPECT_TRUE on empty(), so a failure reports that the value was false and nothing more. The check on the flying shot compares size() with 2u, and the remains check compares size() with 1u before it reads the sort key. In each case the recorder still holds the sprites that would explain the failure, but the output leaves them out.

For the remains the expected key is known, so the simplest solution is to compare sortKeys(recorder) with a vector holding only 8. That covers both the count and the key. If two sprites with keys 8 and 12 were emitted, the present ASSERT_EQ would report 2 against 1 and end the test before reaching the shot. The new comparison prints both key lists, and because it is an EXPECT_EQ, the shot checks still run. No element is indexed any more, so the fatal assertion is no longer needed to protect the access.

I cannot treat the flying shot the same way, because the test states only that there are two sprites, the shot and its shadow. Writing down keys for them would be guesswork. A small predicate, drewSprites, returns a GoogleTest AssertionResult, keeps the count as the condition and, on a mismatch, lists the sort key and the transform's translation of each sprite. The position matters because two sprites on the same layer can come from different places. Streaming a description after each existing check would also work, but it would repeat the same text at every call, whereas the predicate keeps the condition and its explanation together.

Suppose the blink check finds sprites with keys 16 and 12. At present the output says only that empty() was false. With drewSprites(recorder, 0) it says "expected 0 sprites, drew 2" and gives one line for each sprite. That still leaves open whether the soldier survived the damage or the clock reached a different phase, so I also stream the world time and the soldier's health value. A value above 0 points to the damage, while a value below 0 points to the blink timing. The shot gets a short message on done(), which separates a shot that never landed from one that landed but still draws.

The conditions stay as strict as before: two sprites for the flying shot, none for the finished shot and the blinking soldier, and exactly one sprite with key 8 for the remains. When the count matches, the predicate returns success without building any text, and GoogleTest evaluates the streamed values only when a check fails. An empty recorder needs no special handling either, because the loop then adds no lines and the message still gives the expected count and 0. The program's own code does not need to change, and the predicate needs no further include.

@@ -21,6 +21,20 @@
     std::vector<std::uint16_t> keys;
     for (const Sprite& sprite : recorder.sprites()) keys.push_back(sprite.sortKey);
     return keys;
+}
+
+// Whether exactly `expected` sprites were emitted. A failure lists the sort key and the screen
+// position of each one, in the order they were emitted.
+::testing::AssertionResult drewSprites(SpriteRecorder& recorder, std::size_t expected) {
+    const std::vector<Sprite>& sprites = recorder.sprites();
+    if (sprites.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " sprites, drew " << sprites.size();
+    for (const Sprite& sprite : sprites) {
+        const Vec2 position = sprite.transform.translation();
+        failure << "\n  sort key " << sprite.sortKey << " at (" << position.x << ", " << position.y << ")";
+    }
+    return failure;
 }
 
 struct DrawingTest : ::testing::Test {
@@ -65,7 +79,8 @@
     world.tick();
     world.time += 0.15f;
     player->draw(recorder.set);
-    EXPECT_TRUE(recorder.sprites().empty());
+    EXPECT_TRUE(drewSprites(recorder, 0))
+        << "dead soldier at world time " << world.time << " with health " << player->health()->value();
 }
 
 TEST_F(DrawingTest, RemainsGrowInAndAFinishedShotDrawsNothing) {
@@ -73,18 +88,17 @@
     // Only 0.0375 s after it is created, the remains already draw one sprite at sort key 8.
     world.time += 0.0375f;
     remains.draw(recorder.set);
-    ASSERT_EQ(recorder.sprites().size(), 1u);
-    EXPECT_EQ(recorder.sprites()[0].sortKey, 8);
+    EXPECT_EQ(sortKeys(recorder), (std::vector<std::uint16_t>{8})) << "remains still growing in";
     recorder.sprites().clear();
     // Start and target are both the origin, so the shot has no distance to fly.
     Bullet shot(world, nullptr, {0, 0}, {0, 0}, {0.2f, 160, 420, 0});
     shot.draw(recorder.set);
-    EXPECT_EQ(recorder.sprites().size(), 2u) << "the shot and its shadow";
+    EXPECT_TRUE(drewSprites(recorder, 2)) << "the shot and its shadow";
     recorder.sprites().clear();
     shot.think();  // lands at once: its target is its start
-    EXPECT_TRUE(shot.done());
+    EXPECT_TRUE(shot.done()) << "the shot did not land in its first think";
     shot.draw(recorder.set);
-    EXPECT_TRUE(recorder.sprites().empty());
+    EXPECT_TRUE(drewSprites(recorder, 0)) << "the shot after its first think";
 }
 
 TEST_F(DrawingTest, TheDeadSoldierMarkerPlaysItsStrip) {
